On the recurring entries screen, a user item amount that a calculation replaces is only painted yellow, so the operator has to open the action setup to learn how it is calculated. Pointing at such an amount should say which of the known calculations applies, for the employee shown.

ApplyFieldStates looks at Emp::UserAction[n] for each of the fifteen user items and paints the amount Yellow when the code is not 0. That marking says a calculation replaces the amount, but not which one. A percentage of net pay and a multiple of regular hours look the same, although the difference matters to someone wondering why the amount they typed is not used. The seven calculation codes already have names in TUserAction, so only the wording for the operator is needed.

I put the explanation in a tooltip on the amount itself. A visible label per row would widen the grid for information that is needed only now and then. The texts go in a constant table ordered by code, next to Yellow. I leave the multiplier out of the text, because whether a percentage is stored as 5 or as 0.05 still has to be checked, and a wrong figure would be worse than none.

To choose the text I read the action through UserSetupOf instead of the raw field, because it reads codes outside 0 to 7 as NoAction. That keeps the table index between 0 and 6. The colour test still uses the raw field, so a record with code 9 stays yellow but gets no tooltip, which is honest since no known calculation belongs to it. The tooltip has to be set on every pass, including to an empty string for NoAction, or the text of one employee would remain on the amount for the next. An amount with a blank caption is treated the same way, so a yellow read-only amount is explained too.

With UserAction[1] equal to 1, the first amount is yellow with no tooltip today; it will show "Calculated as a percentage of regular wages". With code 0 the tooltip is empty before and after. A test should pin down the text for codes 1 and 7, the empty tooltip for 0 and 9, and that the text disappears when ApplyFieldStates runs again after the code goes back to 0.

@@ -72,6 +72,18 @@
     "UserLib1",      "UserLib2",      "UserLib3",      "UserLib4",      "UserLib5"};
 
 const QColor Yellow(255, 255, 0);
+
+// Index code-1 says how the calculation with that TUserAction code arrives at a user amount. The
+// order is that of the codes; NoAction has no entry.
+const char* const ActionHints[] = {
+    "Calculated as a percentage of regular wages",
+    "Calculated as a percentage of gross wages",
+    "Calculated as a multiple of regular hours",
+    "Calculated as a multiple of total hours",
+    "Calculated as a percentage of net pay",
+    "Calculated as a percentage of federal wages",
+    "Calculated as a percentage of Medicare wages",
+};
 
 } // namespace
 
@@ -295,6 +307,11 @@
         amount->setReadOnly(unused);
         amount->setFocusPolicy(unused ? Qt::NoFocus : Qt::StrongFocus);
         QPalette p = palette();
+        // The hint is set on every pass, so none stays from the employee shown before. UserSetupOf
+        // reads an unknown code as NoAction, which keeps the index inside the table.
+        const int action = UserSetupOf(m_dm.Employee, n).Action;
+        amount->setToolTip(action == NoAction ? QString()
+                                              : QString::fromLatin1(ActionHints[action - 1]));
         if (m_dm.Employee.get(Emp::UserAction[n]) != 0) {
             // The calculation replaces this amount.
             p.setColor(QPalette::Base, Yellow);
